The controller tool's tests do not check that frames arrive in the order they were given, or that each reaches the right room. The sample-day test sorts frames by room code, so frames of two rooms could change places unnoticed. The `--pty` test has one room and two frames, so a frame applied to the wrong room cannot show up. The tests should compare the sample day with its script byte by byte. They should also cover `--pty` with several rooms, with frames given in stages, with a repeated frame and with unusable input lines. Existing checks must stay.

The sample-day test takes the bytes that arrive on the master and puts each value into `valuesByCode`, a map from room code to the list of that room's values. After that step the order between rooms is gone. The checks that follow start from this map, beginning with the count of 20 codes, so they can only speak about single rooms.

Two frames show the loss. Suppose the script says `129,3` and then `130,3`. The correct bytes are 81 03 82 03. If the tool sent 82 03 81 03 instead, the map would still hold the value 3 under 129 and the value 3 under 130. The present lines treat both runs alike, although the second one is not what the script says.

The `--pty` test has a different gap. It sets up a single room with `Signal=129`, writes an empty line, `129,3` and `129,1`, and then looks at `roomAt(0)`. With one room on the board, position 0 is the only position there is. A frame that ended up at the wrong position, or a tool that sent the wrong code, has no second room in which to leave a trace.

For the sample day I want the expectation to come from the script itself. A list of expected bytes written into the test would have to be kept in step with the sample file by hand. Reading the script and turning its frames into bytes keeps one source, and any difference in order, number or value then shows up in the hex comparison.

That needs a small helper, `frameBytes`. It cuts each line at the first `#`, looks for a code and a value separated by a comma at the end of what is left, and appends the two bytes. A delay in front is ignored because the expression is not anchored at the start of the line. A blank line, a comment line or a word such as `bogus` has no such pair and adds nothing. A carriage return at the end of a line counts as white space, so it does no harm either.

The helper must not become a second copy of the tool's own validation. It does no range check, so `300,1` would produce two bytes that the tool refuses to send. I state this limit in its comment and keep such lines out of the cases that use it. The range check on codes already has its place in the table of `ToolCase` runs, where the expected bytes are written out.

I keep the grouping by room code and everything that follows from it. The byte comparison says that the tool is faithful to the script, while the checks per room say that the script itself is a sensible day. A mistake in the sample file would pass the first kind and fail the second, so neither can replace the other.

For `--pty`, several cases need the same start: a fresh database, loaded rooms, a running tool, its slave path and an open link. Repeating that in each test would bury the few lines that matter, so I turn `ControllerToolPty` into a fixture and let `SetUp` do this work. The existing test keeps its name and its checks on `DayUse` and on a `doorClosed` of 2. Because the preparation uses `ASSERT` macros inside `SetUp`, a failure there also keeps the test body from running against a half-built board.

Order of construction and destruction deserves care. Today the `SignalLink` is made after the rooms are loaded, and I keep it that way by holding it in a `std::unique_ptr` that `SetUp` fills. The members are declared so that the process is destroyed first, then the link, then the room list and finally the database folder, which is the same order as that of the local variables today. The list that records marks is declared before the link, so it outlives the link whose signal writes to it.

To see where a frame goes, I listen to `roomMarked`, which the link sends when a room accepts a value and which carries the room's list position. Final states alone cannot show order, because three occupied rooms look the same whichever came first. With three rooms on codes 129, 130 and 131, the frames `129,3`, `131,3`, `130,3` and `129,1` must give the positions 0, 2, 1, 0. I send them in two portions, so the test also shows that the tool keeps reading after a first batch and that the room not yet addressed keeps its status until its own frame comes.

A repeated frame is worth its own case, because two programs share the work here. The tool must send `129,3` twice when told twice, and the link drops the second one because the value is not new. With `129,3`, `129,3` and `130,3`, the link must receive 6 bytes while the recorded positions are only 0 and 1. If the tool filtered repeats itself, the byte count would stop at 4 and the case would fail.

The case for unusable lines mixes `bogus`, `130,x` and a comment with two good frames. Only positions 0 and 2 may be marked, and standard error must mention both bad lines. The table run on `--device` expects line numbers in front of these messages. With `--wait` an empty line goes first, and whether that line is counted still has to be checked, so I compare only the part of each message after the number.

Waiting must not depend on a number typed into each test. The `tell` function adds the size of `frameBytes` for the lines it writes to a running total and then waits, for about 5 seconds at most, until `receivedBytes` reaches that total. It also compares the two afterwards, so a missing frame is reported as a byte count and not only as a puzzling room state. The event loop has to run during the wait, which is why `QTest::qWait` stays.

The empty line that releases the tool from `--wait` moves into `SetUp`, after the link has opened the slave, because no frame may be sent before there is a listener. Closing the input, waiting for the end and checking the exit code of 0 go into `finish`, which every case calls after its checks on the rooms. What these tests pin down in the end is the tool's promise as a simulator: the frames arrive complete, in the order given, and at the room whose code they carry.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The path is built from the test program's own directory, so it works from any working directory
@@ -35,6 +36,22 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The bytes that the frames in these lines make, two per frame, in the order of the lines. Takes
+// scripts and standard input alike: a delay in front, comments and lines without a frame add
+// nothing. Ranges are not checked, so a line like "300,1" must not be passed.
+QByteArray frameBytes(const QByteArray& text) {
+    static const QRegularExpression frame(QStringLiteral("(\\d+)\\s*,\\s*(\\d+)\\s*$"));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QByteArray out;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = frame.match(line.section(QLatin1Char('#'), 0, 0));
+        if (!m.hasMatch()) continue;
+        out.append(char(m.captured(1).toInt()));
+        out.append(char(m.captured(2).toInt()));
+    }
+    return out;
 }
 
 struct ToolCase {
@@ -110,7 +127,8 @@
 }
 
 // The shipped day: every line is a frame for rooms 129-148, and every room
-// goes through a check-in, a check-out and a cleaning.
+// goes through a check-in, a check-out and a cleaning. The tool sends the
+// frames in the order of the lines.
 TEST(ControllerToolSample, SampleDayIsAValidScript) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -129,6 +147,11 @@
     // The cast keeps codes above 127 positive; where char is signed, 0x81 would otherwise become
     // -127 instead of 129.
     for (qsizetype i = 0; i < sent.size(); i += 2) valuesByCode[uint8_t(sent[i])] << uint8_t(sent[i + 1]);
+    // Grouping by code loses the order between rooms, so the bytes are also compared with the
+    // script as a whole.
+    QFile script(sample);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << qPrintable(sample);
+    EXPECT_EQ(sent.toHex(' '), frameBytes(script.readAll()).toHex(' '));
     // Codes 129 to 148 are exactly 20, so this count together with the range checks below proves
     // that no room is left out.
     EXPECT_EQ(valuesByCode.size(), 20);
@@ -145,21 +168,46 @@
 }
 
 // The board listens on the tool's own pseudo-terminal, as set up by hand with
-// [serial] COM1=PATH.
-TEST(ControllerToolPty, BoardHearsTheToolsPseudoTerminal) {
+// [serial] COM1=PATH. Every case starts with the rooms loaded, the link open
+// and the tool ready for frames on standard input.
+class ControllerToolPty : public ::testing::Test {
+protected:
+    // Codes 129, 130 and 131 belong to the rooms at positions 0, 1 and 2.
+    static constexpr int FirstCode = 129;
+    static constexpr int RoomCount = 3;
+
+    void SetUp() override;
+    // Gives the tool these lines and waits until the link has received all their frames.
+    void tell(const QByteArray& lines);
+    // Ends the tool's input and expects a normal exit.
+    void finish();
+
+    // Destroyed from the last to the first: the tool, then the link, then the database.
     TestSupport::FreshDatabase fresh;
-    RoomList list(QString(), fresh.dir());
-    // Signal=129 ties this room to the code in the frames sent below, and RIndex=1 matches the
-    // status and rates rows.
-    list.insertRoomConfig({QStringLiteral("Num=101"), QStringLiteral("RIndex=1"), QStringLiteral("Signal=129"),
-                           QStringLiteral("RLeft=0"), QStringLiteral("Top=0"), QStringLiteral("RType=1")});
-    list.insertRoomStatus(1);
-    list.insertRoomRates(1);
+    RoomList list{QString(), fresh.dir()};
+    QList<int> marked; // positions of the rooms that accepted a value, in order
+    int64_t told = 0;  // bytes of all frames given to the tool so far
+    std::unique_ptr<SignalLink> link;
+    QProcess tool;
+};
+
+void ControllerToolPty::SetUp() {
+    // Signal ties each room to its code in the frames, and RIndex matches the status and rates
+    // rows.
+    for (int i = 0; i < RoomCount; ++i) {
+        list.insertRoomConfig({QStringLiteral("Num=%1").arg(101 + i), QStringLiteral("RIndex=%1").arg(i + 1),
+                               QStringLiteral("Signal=%1").arg(FirstCode + i), QStringLiteral("RLeft=%1").arg(i),
+                               QStringLiteral("Top=0"), QStringLiteral("RType=1")});
+        list.insertRoomStatus(i + 1);
+        list.insertRoomRates(i + 1);
+    }
     list.settingsStore().load();
     list.loadRooms(true);
-    SignalLink link(list);
-
-    QProcess tool;
+    ASSERT_EQ(list.count(), RoomCount);
+    link = std::make_unique<SignalLink>(list);
+    QObject::connect(link.get(), &SignalLink::roomMarked, link.get(), [this](int, int position) { marked << position; });
+
+    // --wait holds the frames back until an empty line comes.
     tool.start(toolPath(), {QStringLiteral("--pty"), QStringLiteral("--wait")});
     ASSERT_TRUE(tool.waitForStarted(10000));
     QString slave;
@@ -168,19 +216,63 @@
     for (int i = 0; i < 100 && !tool.canReadLine(); ++i) tool.waitForReadyRead(100);
     slave = QString::fromUtf8(tool.readLine()).trimmed();
     ASSERT_TRUE(slave.startsWith(QStringLiteral("/dev/"))) << qPrintable(slave);
-    ASSERT_TRUE(link.open(slave)) << qPrintable(link.errorText());
-
-    // Written only once the link has the slave open, so the frames have a listener. The empty line
-    // goes first for the tool started with --wait.
-    tool.write("\n129,3\n129,1\n");
+    ASSERT_TRUE(link->open(slave)) << qPrintable(link->errorText());
+    // Written only once the link has the slave open, so the frames have a listener.
+    tool.write("\n");
+}
+
+void ControllerToolPty::tell(const QByteArray& lines) {
+    tool.write(lines);
+    told += frameBytes(lines).size();
     // qWait runs the event loop, which a plain sleep would block, so the link can take in data.
-    // Two frames make 4 bytes; the limit is about 5 seconds.
-    for (int i = 0; i < 500 && link.receivedBytes() < 4; ++i) QTest::qWait(10);
-    EXPECT_EQ(list.roomAt(0)->statusCode, RoomStatus::DayUse);
-    EXPECT_EQ(list.roomAt(0)->doorClosed, 2);
+    // The limit is about 5 seconds.
+    for (int i = 0; i < 500 && link->receivedBytes() < told; ++i) QTest::qWait(10);
+    EXPECT_EQ(link->receivedBytes(), told);
+}
+
+void ControllerToolPty::finish() {
     // End of input lets the tool finish, so this has to come before the wait.
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
 }
-}
+
+TEST_F(ControllerToolPty, BoardHearsTheToolsPseudoTerminal) {
+    tell("129,3\n129,1\n");
+    EXPECT_EQ(list.roomAt(0)->statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(list.roomAt(0)->doorClosed, 2);
+    finish();
+}
+
+TEST_F(ControllerToolPty, FramesReachTheirRoomsInOrder) {
+    const RoomStatus untouched = list.roomAt(1)->statusCode;
+    tell("129,3\n131,3\n");
+    EXPECT_EQ(list.roomAt(0)->statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(list.roomAt(1)->statusCode, untouched);
+    EXPECT_EQ(list.roomAt(2)->statusCode, RoomStatus::DayUse);
+    // The tool goes on reading: a second portion arrives like the first.
+    tell("130,3\n129,1\n");
+    EXPECT_EQ(list.roomAt(1)->statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(list.roomAt(0)->doorClosed, 2);
+    EXPECT_EQ(marked, (QList<int>{0, 2, 1, 0}));
+    finish();
+}
+
+// The tool sends a repeated frame as told (tell counts its bytes); it is the
+// link that drops the repeated value.
+TEST_F(ControllerToolPty, RepeatedFrameIsSentAndIgnoredByTheBoard) {
+    tell("129,3\n129,3\n130,3\n");
+    EXPECT_EQ(marked, (QList<int>{0, 1}));
+    EXPECT_EQ(list.roomAt(0)->statusCode, RoomStatus::DayUse);
+    finish();
+}
+
+TEST_F(ControllerToolPty, BadLinesReachNoRoom) {
+    tell("bogus\n129,3\n130,x\n# a comment\n131,3 # last\n");
+    EXPECT_EQ(marked, (QList<int>{0, 2}));
+    finish();
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("\"bogus\" is not a frame"))) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("signal value \"x\""))) << qPrintable(err);
+}
+}
